A cutting-script block can bind its seam line position to a variable, with 3 meaning no seam line. Once that variable has resolved to 3, the line is gone for good. A later 0, 1 or 2 updates the side flags, but the block still has no seam line and still publishes 3. Let the bound expression turn the seam line back on: any resolved whole number other than 3 should give a block with its line, on the side asked for. This also applies where the line was switched off by hand. Blocks without an expression must not change.

The seam line position of a block is one number in the variable table but three flags in T_BlocScriptDecoupe: f_traceRecous, f_recouADroite and f_recou2Cotes. PositionRecouBloc turns the flags into the number and tests f_traceRecous first, so a block without its line publishes 3 whatever its side flags hold. The posRecou case of EvaluerBlocScript does the opposite conversion, and that is where the two directions disagree. The branch for 3 clears f_traceRecous, while the branches for 0, for 2 and for everything else write only the two side flags. None of them ever sets f_traceRecous to true.

The result is a one-way switch. Take a block with its line on the right whose variable goes to 3 and then to 2. Under the present lines, 3 clears f_traceRecous, then 2 sets f_recouADroite and f_recou2Cotes to true and leaves f_traceRecous false. Publishing that block gives 3 although its expression has just resolved to 2. With the new lines, the same 2 also sets f_traceRecous to true, so the block publishes 2. A design driven by variables should depend on the current value of the variable, not on the values it went through earlier.

The smallest remedy would be an assignment of true in each of the three other branches. I prefer to move the conversion out of the switch into a function placed right after PositionRecouBloc. The fault exists because the reading and writing rules sit far apart and each spells out the codes as bare numbers, so a mismatch is hard to notice. Side by side, with named codes, the two functions can be checked against each other at a glance. The codes keep their values from 0 to 3, since existing formulas depend on them.

I also considered turning the line on only for 0, 1 and 2, and ignoring other integers. Today a 7 lands in the last branch and behaves exactly like 1, clearing both side flags. Refusing it would be a separate change of behaviour, so I keep that equivalence: 7 on a block without its line now gives the line with both side flags false, and the block publishes 1. The number 3 stays the sole code that removes the line.

For 3 itself the side flags stay as they are, as they do now. PositionRecouBloc returns before looking at them when the line is absent, so they have no effect on the published number, and clearing them would alter block data for no benefit. The rounding step is also kept: a value that ArrondiEntierBlocZone refuses, such as a NaN, changes none of the three flags, and 2.5 still rounds to 2.

There is one consequence beyond the sequence through 3. A block whose line was switched off by hand, but whose position expression resolves to 0, 1 or 2, gets its line back at the next evaluation. I think that is right, because a bound expression is meant to govern its field, and the other genres in this switch already overwrite a value typed by hand. Someone who wants no line can give 3 or clear the expression. A block with an empty text never reaches the switch, because of the continue at the top of the loop, so its flags are untouched.

Since the codes are integers, PositionRecouBloc can return int32_t, and the conversion to float moves to the publishing switch, where the entier case already does the same for its counts. The published numbers are identical for any given set of flags. The comment inside PositionRecouBloc about testing both sides before the right side still holds, but it has to point to the function that now sets f_recouADroite for position 2.

A test should start from a block with f_traceRecous false and resolve its position to 0, 1 and 2 in turn, checking the three flags and the number published afterwards. It should also run 3 followed by 0 on one block, check that 3 leaves the side flags alone, and confirm that 7 gives the same flags as 1. A last case with an empty text and f_traceRecous false should show that the line stays off.

@@ -113,6 +113,13 @@
     [](t_arbre_zones& z, float v) { zone_reglages::SetSlideMinDistanceFromFullBatten(z, v); }};
 
 // ---- Cutting-script blocks
+// The codes of the seam line position in the variable table. Users' formulas give these numbers,
+// so they can't be renumbered.
+constexpr int32_t kPosRecouDroite = 0;
+constexpr int32_t kPosRecouAutreCote = 1;
+constexpr int32_t kPosRecouDeuxCotes = 2;
+constexpr int32_t kPosRecouSansTrace = 3;
+
 enum class t_genreChampBloc { reel, entier, flip, posRecou };
 
 // One expression of a cutting-script block. The genre tells which of the other members may be
@@ -193,14 +200,24 @@
 }
 
 // 3 without seam line, 2 on both sides, 0 on the right, else 1.
-float PositionRecouBloc(const T_BlocScriptDecoupe& p_bloc) {
+int32_t PositionRecouBloc(const T_BlocScriptDecoupe& p_bloc) {
   // The tests go from the strongest flag to the weakest. A missing seam line hides the side flags,
-  // and both sides must be tested before the right side, because EvaluerBlocScript sets
+  // and both sides must be tested before the right side, because EcrirePositionRecouBloc sets
   // f_recouADroite as well for position 2: in the other order that block would publish 0.
-  if (!p_bloc.f_traceRecous) return 3;
-  if (p_bloc.f_recou2Cotes) return 2;
-  if (p_bloc.f_recouADroite) return 0;
-  return 1;
+  if (!p_bloc.f_traceRecous) return kPosRecouSansTrace;
+  if (p_bloc.f_recou2Cotes) return kPosRecouDeuxCotes;
+  if (p_bloc.f_recouADroite) return kPosRecouDroite;
+  return kPosRecouAutreCote;
+}
+
+// The reverse of PositionRecouBloc. Every code but 3 brings the seam line back, and an integer
+// outside the four codes counts as 1.
+void EcrirePositionRecouBloc(T_BlocScriptDecoupe& p_bloc, int32_t p_position) {
+  p_bloc.f_traceRecous = p_position != kPosRecouSansTrace;
+  // Without a seam line the side flags mean nothing and stay as they were.
+  if (p_position == kPosRecouSansTrace) return;
+  p_bloc.f_recouADroite = p_position == kPosRecouDroite || p_position == kPosRecouDeuxCotes;
+  p_bloc.f_recou2Cotes = p_position == kPosRecouDeuxCotes;
 }
 
 // Half to even; false for a value no integer field holds.
@@ -263,7 +280,7 @@
       case t_genreChampBloc::reel: valeur = p_bloc.*e.reel; break;
       case t_genreChampBloc::entier: valeur = float(p_bloc.*e.entier); break;
       case t_genreChampBloc::flip: valeur = p_bloc.f_flipPanels ? 1.0f : -1.0f; break;
-      case t_genreChampBloc::posRecou: valeur = PositionRecouBloc(p_bloc); break;
+      case t_genreChampBloc::posRecou: valeur = float(PositionRecouBloc(p_bloc)); break;
     }
     // The row is recognised by comparing member pointers, not by its index, so the table can be
     // reordered. For a radial layout the angle in degrees given by the row is replaced by a length
@@ -297,22 +314,9 @@
         if (ArrondiEntierBlocZone(valeur, entier)) p_bloc.f_flipPanels = entier >= 0;
         break;
       case t_genreChampBloc::posRecou:
-        if (!ArrondiEntierBlocZone(valeur, entier)) break;
-        // The codes are those of PositionRecouBloc: 0 is the right side, 2 both sides, 3 no seam
-        // line. Any other integer, 1 or 7 alike, falls into the last branch and clears both side
-        // flags.
-        if (entier == 0) {
-          p_bloc.f_recouADroite = true;
-          p_bloc.f_recou2Cotes = false;
-        } else if (entier == 2) {
-          p_bloc.f_recouADroite = true;
-          p_bloc.f_recou2Cotes = true;
-        } else if (entier == 3) {
-          p_bloc.f_traceRecous = false;
-        } else {
-          p_bloc.f_recouADroite = false;
-          p_bloc.f_recou2Cotes = false;
-        }
+        // The expression governs the seam line itself as well as its side, so the flags depend on
+        // the present value and not on an earlier 3.
+        if (ArrondiEntierBlocZone(valeur, entier)) EcrirePositionRecouBloc(p_bloc, entier);
         break;
     }
   }
